The scaling benchmark times loading a drawing with many layers and tracing a path, but it never times saving a drawing or undoing and redoing steps. Work that grows quadratically in either of those would go unnoticed here until somebody had a large drawing. Please add a case that saves the many-layer drawing and one that takes back and then redoes a long run of steps. Both should report the same counters as the existing cases, and both should fail if entities or steps go missing. The existing cases should keep their names, sizes and timed work.

The opening comment states the purpose of this benchmark: each case runs at a size and at four times that size, and the ratio of the two times shows whether the work is linear (about 4) or quadratic (about 16). The cases it lists are loading a drawing with many layers and tracing a path with and without an offset. Saving is the natural counterpart of loading, and it has no case. Neither has the undo history, whose length grows with every input that changes the drawing.

Both gaps are places where quadratic work can easily hide. A save that looks up each entity's layer by walking the layer list costs little with ten layers and a great deal with a hundred thousand. An undo that scans all earlier steps or all added entities behaves the same way. I don't know that either happens today, and the new cases don't assume it. They only make the growth measurable in the way the loading case already does.

For saving, I need the same drawing that `loadLayers` builds: n layers with one line on each. At present that document is built inside `loadLayers`, in the same function that creates the host and times the load. Copying the loop into a second function would let the two drawings drift apart, and the load and save figures would then no longer describe the same data. So I move the building into `layersDocument`, which returns the document, and `loadLayers` starts by calling it. The document is still complete before the host exists and before the clock starts, so what the load case times does not change.

`saveLayers` then loads that document into a host outside the timed region and times only `app::drawingToJson`. I use this function rather than `saveDrawingFile` because the file version would also measure disk writing, and that would blur the ratio. The result goes into a variable declared before the timed call, so destroying the large document stays out of the measurement. The load itself is checked just as in `loadLayers`: a refused document throws with the error text.

A benchmark that silently does less work than it claims is worse than none, so the save case compares the number of entities in the saved document with the number in the one it was loaded from. For n = 25000 both should be 25000, and at four times that size both should be 100000. I compare entities and not layers because a drawing always has at least one layer, so the saved document may well hold a default layer besides the n from the document. The comparison relies on the saved form using the same "entities" key that loading reads, which is probably so, since saving is meant to produce a document that can be loaded again. If the key were missing, the size would be 0 and the case would throw instead of reporting a meaningless time.

For undo, I build the steps directly on the host instead of driving the macro. The tracing cases go through `MacroDriver`, and using it here would mix menu handling and input requests into the preparation without making the history any more realistic. `undoSteps` calls `history.record()` on an empty drawing, then adds one line per step, pushes its address onto the `added` list and commits. Pushing to `added` matters because the history trims that list when it takes a step back, so a list left empty would leave part of the real work unmeasured.

The timed part runs `undo` until it returns nothing and then `redo` until it returns nothing. Both return an optional, empty when there is no step, so the loops stop by themselves. With n = 3, three lines are added in three steps, `undone` ends at 3 and `redone` ends at 3. If either count differs from n, the case throws. That would catch a history that merges commits or drops steps, where the time would look good for the wrong reason.

I considered separate cases for undo and redo. One combined case is enough to raise the alarm: if either direction is quadratic and takes a noticeable share of the time, the ratio rises clearly above 4, and a profile then shows which direction is responsible. Keeping them together also avoids preparing the same history twice. The price is that a small quadratic share can still be masked at these sizes, which is equally true of the existing cases.

For the sizes I follow the neighbouring cases. Saving uses 25000 like loading, so the two can be read side by side, and undo uses 10000 like the traces. Both run for one iteration and report in milliseconds, and both go through `scaling`, so they produce the same counters as the others. The existing registrations keep their names and arguments, so any comparison with earlier figures still holds.

There is no separate test to write, because the count checks are the part worth pinning down and they run every time the cases run. I don't add a limit on the ratio: timings from a single iteration vary with the machine, and a hard threshold would fail for reasons unrelated to the code. The opening comment also has to name the new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // How work grows with the drawing: each case runs at a size and at four times that size and
 // reports the ratio of the times (about 4 for linear work, 16 for quadratic). Cases: loading
-// a drawing with many layers, tracing a path of many picks with and without an offset.
+// and saving a drawing with many layers, undoing and redoing many steps, tracing a path of
+// many picks with and without an offset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +36,8 @@
     st.counters["ratio_4x"] = small > 0 ? large / small : 0;
 }
 
-// A drawing of n layers with one line on each, loaded as a file is.
-double loadLayers(int n) {
+// The document of a drawing of n layers with one line on each.
+nlohmann::json layersDocument(int n) {
     nlohmann::json doc{{"format", "qelvane-drawing"}, {"version", 1}};
     doc["layers"] = nlohmann::json::array();
     doc["entities"] = nlohmann::json::array();
@@ -45,6 +46,12 @@
         doc["layers"].push_back(name);
         doc["entities"].push_back({{"kind", "line"}, {"layer", name}, {"linpt1", {k, 0, 0}}, {"linpt2", {k, 10, 0}}});
     }
+    return doc;
+}
+
+// The drawing of many layers, loaded as a file is.
+double loadLayers(int n) {
+    const nlohmann::json doc = layersDocument(n);
     host::Host h;
     host::setCurrent(&h);
     std::string error;
@@ -52,6 +59,45 @@
         if (!app::drawingFromJson(doc, h, error)) throw std::runtime_error(error);
     });
     host::setCurrent(nullptr);
+    return s;
+}
+
+// The same drawing, loaded first, written back to a document; only the writing is timed.
+double saveLayers(int n) {
+    const nlohmann::json doc = layersDocument(n);
+    host::Host h;
+    host::setCurrent(&h);
+    std::string error;
+    if (!app::drawingFromJson(doc, h, error)) throw std::runtime_error(error);
+    nlohmann::json saved;
+    const double s = secondsOf([&] { saved = app::drawingToJson(h); });
+    host::setCurrent(nullptr);
+    if (saved["entities"].size() != doc["entities"].size()) throw std::runtime_error("entities lost in saving");
+    return s;
+}
+
+// n steps of one added line each, all taken back and then all done again.
+double undoSteps(int n) {
+    host::Host h;
+    host::setCurrent(&h);
+    h.history.record();
+    for (int k = 0; k < n; ++k) {
+        entity ent{};
+        ent.enttype = entLin;
+        ent.lyr = h.drawing().currentLayer();
+        ent.Matrix = identityMatrix();
+        ent.line = {{10.0 * k, 0, 0}, {10.0 * k, 10, 0}};
+        h.drawing().add(ent);
+        h.added.push(ent.addr);
+        h.history.commit();
+    }
+    int undone = 0, redone = 0;
+    const double s = secondsOf([&] {
+        while (h.undo()) ++undone;
+        while (h.redo()) ++redone;
+    });
+    host::setCurrent(nullptr);
+    if (undone != n || redone != n) throw std::runtime_error("steps lost in undo or redo");
     return s;
 }
 
@@ -83,12 +129,18 @@
 void BM_LoadManyLayers(benchmark::State& st) { scaling(st, loadLayers); }
 BENCHMARK(BM_LoadManyLayers)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveManyLayers(benchmark::State& st) { scaling(st, saveLayers); }
+BENCHMARK(BM_SaveManyLayers)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_TracePicks(benchmark::State& st) { scaling(st, [](int n) { return tracePicks(n, false); }); }
 BENCHMARK(BM_TracePicks)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TracePicksWithOffset(benchmark::State& st) { scaling(st, [](int n) { return tracePicks(n, true); }); }
 BENCHMARK(BM_TracePicksWithOffset)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoSteps(benchmark::State& st) { scaling(st, undoSteps); }
+BENCHMARK(BM_UndoRedoSteps)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
